Attribute lookup cannot find a prefixed attribute on an SVG or MathML element by the name the page wrote. Asking for `xlink:href`, `xml:lang` or `xmlns:xlink` there reports it as absent. If an element carries both `href` and `xlink:href`, asking for `href` gives whichever was written first. Lookup and presence tests should accept the prefixed name, ignoring case as now. A plain name should prefer the attribute written without a prefix. A plain name that matches only a prefixed attribute must keep finding it, because callers may rely on that.

`attributeOf` hands the name straight to `gumbo_get_attribute` and converts whatever comes back. That function compares the requested name with each attribute's `name` field, ignoring case, and returns the first match. For ordinary HTML attributes this is enough, because `name` holds what the page wrote.

Foreign elements are different. When gumbo builds an SVG or MathML element, it rewrites the attributes that the HTML standard puts in a namespace. An attribute written as `xlink:href` ends up with `name` set to `href` and `attr_namespace` set to `GUMBO_ATTR_NAMESPACE_XLINK`. Outside the original source text, the prefix survives only as that enum value, and the present lookup never reads the enum.

Two faults follow. The qualified name, which is what a DOM `getAttribute` call would use, matches nothing. The local name matches both an unprefixed attribute and a namespaced one, so the answer depends on the order in which the page wrote them.

Take `<svg><a xlink:href="#top">`. Today `attributeOf` with `xlink:href` gives `nullopt`, and with `href` it gives `#top`. With the new lookup both calls give `#top`: the first through the qualified name, the second because the local name is still accepted when nothing better exists.

Now take `<svg><use xlink:href="#old" href="#new">`, a common way to support older and newer SVG readers at once. Today `href` gives `#old`, because the namespaced attribute comes first, and `xlink:href` gives `nullopt`. Afterwards `href` gives `#new` and `xlink:href` gives `#old`. With the two attributes written in the other order, `href` already gives `#new`, and it keeps doing so.

I want the lookup to run in two steps. `findAttribute` first goes through the attributes in order and compares the requested name with each one's qualified name. Only if that finds nothing does it fall back to `gumbo_get_attribute`. The fallback is deliberate: a strict DOM lookup would refuse `href` for an element that has only `xlink:href`, but any caller that reads SVG links by their plain name would then lose them.

The first step cannot disturb other results. An attribute with no namespace has its plain `name` as its qualified name, so the comparison is the one gumbo makes. The answer to a plain name changes only when a namespaced attribute with the same local name stands before an unprefixed one. Callers ask for `disabled`, `multiple`, `value`, `name` and `charset`, and none of these is a local name that gumbo puts in a namespace, so those lookups get what they get today.

The awkward case is `xmlns` itself. Gumbo files a bare `xmlns` attribute under `GUMBO_ATTR_NAMESPACE_XMLNS` with `xmlns` as its name, while `xmlns:xlink` goes in the same namespace with the name `xlink`. Prefixing blindly would turn the first into `xmlns:xmlns`, which no page writes. So `prefixOf` gives no prefix when the attribute in that namespace is called `xmlns`, and the other declarations get theirs.

Prefixed names on HTML elements need no special treatment. Gumbo makes its replacement only for foreign elements, so `<div xml:lang="en">` keeps `xml:lang` as its `name` with no namespace. The lookup finds it today and will find it in the first step, since an attribute without a prefix is compared by its whole name.

Gumbo also keeps `original_name`, and I could compare against that instead. However, it is a slice of the parse input, so using it would tie every lookup to that buffer still being alive. Rebuilding the prefix from `attr_namespace` depends only on the tree. Another option is to split the requested name at its colon before searching, but then HTML attributes whose stored name contains a colon would need a separate path.

Case must stay ignored for the prefix as well as for the local part, otherwise `XLINK:HREF` would behave differently from `HREF`. Qt's `qstricmp` and `qstrnicmp` do this without depending on the locale, and they avoid building a qualified string for each attribute. The read of `name[length]` after the prefix comparison is safe, because a match over that length means the requested name has at least that many characters, followed by another one or the terminator.

The presence test should go through the same search. `hasAttribute` currently calls `attributeOf` and throws the converted `QString` away, so it would inherit the new behaviour anyway. Asking `findAttribute` directly gives the same answer, since a found attribute always yields a value, and it skips a UTF-8 conversion that nobody reads. The node type check moves into `findAttribute`, so both functions still report nothing for a text or comment node, while elements and templates are still searched.

The cost is modest. A plain name that is present without a prefix is found in one pass, as before. An absent name now takes two passes over the attribute list, which is normally short. The introductory comment should mention the qualified names, and its remark that values are converted on every lookup needs narrowing, because a presence test no longer converts anything.

Tests should parse small documents and pin down both examples above, including the `use` element with its attributes in either order. They should also check `xml:lang` on an SVG element and on a `div`, `xmlns` and `xmlns:xlink` on an `svg` element, and a mixed-case `XLINK:HREF`. An unknown prefix such as `foo:href` should stay absent, and so should `xlink:href` on an element that has only a plain `href`. `hasAttribute` should agree with `attributeOf` in each of these cases.

@@ -1,11 +1,16 @@
 /*
  * Reads gumbo's node tree: child lists, pre-order walks, attribute lookup and DOM-style text.
  * walkNodes keeps an explicit stack of cursors and underlies walkElements and textContentOf, so
- * nothing recurses on tree depth. Attribute and text values are converted from gumbo's UTF-8 on
- * every lookup.
+ * nothing recurses on tree depth. Attributes are found by the name the page wrote, prefix
+ * included, although gumbo stores a foreign element's "xlink:href" as "href" plus a namespace.
+ * Attribute and text values are converted from gumbo's UTF-8 every time they are read; a test for
+ * an attribute's presence converts nothing.
  */
 #include "gumbotree.h"
 
+#include <QByteArray>
+
+#include <cstring>
 #include <vector>
 
 namespace kestrin::gumbotree {
@@ -80,11 +85,62 @@
     });
 }
 
+namespace {
+
+// The prefix gumbo took off the attribute's name when it put the attribute in
+// a namespace; null when the name is stored as the page wrote it.
+const char *prefixOf(const GumboAttribute *attr)
+{
+    switch (attr->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A bare "xmlns" is in this namespace too, but never had a prefix.
+        return qstricmp(attr->name, "xmlns") == 0 ? nullptr : "xmlns";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether `name` is the attribute's full name, such as "xlink:href". Case is
+// ignored, as gumbo_get_attribute ignores it.
+bool hasQualifiedName(const GumboAttribute *attr, const char *name)
+{
+    const char *prefix = prefixOf(attr);
+    if (!prefix)
+        return qstricmp(name, attr->name) == 0;
+    const std::size_t length = std::strlen(prefix);
+    // Once the prefix matches, name is at least that long, so name[length] is
+    // its next character or its terminator.
+    return qstrnicmp(name, prefix, length) == 0 && name[length] == ':'
+        && qstricmp(name + length + 1, attr->name) == 0;
+}
+
+// The attribute called `name`; null when absent or not an element.
+const GumboAttribute *findAttribute(const GumboNode *node, const char *name)
+{
+    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
+        return nullptr;
+    const GumboVector *attributes = &node->v.element.attributes;
+    // The full name goes first, so that "href" is not answered with an
+    // "xlink:href" that happens to stand before it.
+    for (unsigned int i = 0; i < attributes->length; ++i) {
+        const auto *attr = static_cast<const GumboAttribute *>(attributes->data[i]);
+        if (hasQualifiedName(attr, name))
+            return attr;
+    }
+    // gumbo compares local names only: a plain "href" still finds the
+    // "xlink:href" of an element that has no other.
+    return gumbo_get_attribute(attributes, name);
+}
+
+} // namespace
+
 std::optional<QString> attributeOf(const GumboNode *node, const char *name)
 {
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
-        return std::nullopt;
-    const GumboAttribute *attr = gumbo_get_attribute(&node->v.element.attributes, name);
+    const GumboAttribute *attr = findAttribute(node, name);
     if (!attr)
         return std::nullopt;
     return QString::fromUtf8(attr->value);
@@ -92,7 +148,7 @@
 
 bool hasAttribute(const GumboNode *node, const char *name)
 {
-    return attributeOf(node, name).has_value();
+    return findAttribute(node, name) != nullptr;
 }
 
 namespace {
